The package parts fuzz target builds its .xlsx in one shape: every member is present, stored uncompressed, and named in its usual spelling. Packages from users can have compressed members, differently cased names or an absent part, and the target reaches none of those paths. Let the first input byte also select such variations: the replaced member compressed, the replaced member named in capitals, or the member that follows it left out. First bytes 0 to 4 must keep producing today's package, and the first byte must pick the same member as now. Other saved inputs may open a different package.

The target takes the first byte as `pick`, puts the rest of the input into `parts[pick % 5].text`, and writes all six members into `parts.xlsx`. The loop calls `zip_file_add` for each member under its fixed `m.name` and then sets `ZIP_CM_STORE` on it. So the content of one member varies, but the package around that content always has the same shape. The remainder is also the only thing the target takes from `pick`: 2, 7, 12 and 17 all lead to the same package for the same remaining bytes.

That is a gap because `ZipPackage` promises more than reading stored members. It reads members inflated, matches their names ignoring case, and has to explain why a member is missing. With stored members under their usual names, the fuzzer never feeds arbitrary content through inflation here, and never relies on the case-insensitive lookup for the replaced member. It also never combines odd content with an absent neighbour, which is where a reader is likely to assume that something was loaded.

The unused part of the first byte is the natural place for the choice. I keep `pick % 5` for the member and use `pick / 5 % 4` for the form. Taking a second byte from the input would also work, but it would shift the content of every saved input by one byte, which is worse for an existing corpus. With the quotient, first bytes 0 to 4 give form 0, which is the present package, and so do 20 to 24 and every later block of five whose quotient is a multiple of four. An empty input still behaves as before, because `takeByte` returns 0 for it.

Take the first byte 7 followed by some XML. Today 7 % 5 is 2, so the XML replaces the member at index 2 and is stored uncompressed. Afterwards the same member is replaced, but 7 / 5 is 1, so it is deflated. With 12 the form is 2 and the member goes in uncompressed under its name in capitals; a member called `xl/workbook.xml` would become `XL/WORKBOOK.XML`. With 17 the form is 3: index 2 holds the XML and the member at index 3 is absent. With 2 nothing changes.

For the absent member I considered leaving out the replaced one itself. The fuzzed bytes would then not reach the package at all, and every input of that form would collapse into one of five fixed packages, so about a quarter of the first bytes would be wasted on them. Leaving out the member after the replaced one keeps the input in play. The index is safe: `pick % 5` is at most 4, so the neighbour is at most index 5, the last of the six entries. That last case removes the sheet, so the present comment saying that the sheet stays as it is has to speak of its text only.

To carry this, `Member` gets a compression method and a presence flag, with defaults that match today's behaviour, so the existing initialisers in `members()` can stay as they are. Its `name` becomes a `QByteArray`, because the capitalised name needs storage of its own. The loop then passes `m.name.constData()` to `zip_file_add`. The `parts` array outlives `zip_close`, so the text buffers handed to `zip_source_buffer` remain valid while the archive is written, as they do now.

The result of `zip_set_file_compression` is ignored at present. Once the method depends on the input, a silent failure there would mean that the target no longer tests the form it claims to test, so I put the call under `FUZZ_CHECK` like its neighbours. Storing and deflating are the basic methods of libzip, so I expect this check to hold for both.

I add no expectation about whether the reader accepts a given form. Arbitrary content can make a package unreadable in any of them, and `readExistingWorkbook` already returns normally when no workbook opens, while it checks its own rules on any sheet that does. What is worth pinning down is a seed input for each form, for example first bytes 2, 7, 12 and 17 with a valid relationships part. One consequence should be known: a saved input whose first byte selects a form other than 0 now opens a different package, so an old reproducer may need its first byte reduced to its remainder by 5.

@@ -3,6 +3,9 @@
 // part, its relationships, the package's relationships, the styles, the shared
 // strings), which is then opened and read as the import reads a user's file. The
 // same bytes are also read as a relationships part held whole.
+// The first byte also picks the form of the package: the replaced member stored,
+// deflated or named in capitals, or the member after it left out. The bytes 0 to 4
+// give the plain form, with every member stored under its usual name.
 #include <zip.h>
 
 #include <QFile>
@@ -15,9 +18,20 @@
 
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// How the replaced member, or the one after it, is put into the package.
+enum class Form {
+    Stored,         // uncompressed, under its usual name
+    Deflated,       // compressed
+    UpperCaseName,  // uncompressed, under its name in capitals
+    NextMissing,    // as Stored, but the member after it is left out
+};
+constexpr int kFormCount = 4;
+
 struct Member {
-    const char *name;
+    QByteArray name;
     QByteArray text;
+    zip_int32_t method = ZIP_CM_STORE;
+    bool present = true;
 };
 
 std::array<Member, 6> members() {
@@ -43,6 +57,25 @@
     }};
 }
 
+// Puts the input in place of the picked member (not the last one), in that form.
+void replaceMember(std::array<Member, 6> &parts, std::size_t picked, const QByteArray &input, Form form) {
+    Member &member = parts[picked];
+    member.text = input;
+    switch (form) {
+        case Form::Stored:
+            break;
+        case Form::Deflated:
+            member.method = ZIP_CM_DEFLATE;
+            break;
+        case Form::UpperCaseName:
+            member.name = member.name.toUpper();
+            break;
+        case Form::NextMissing:
+            parts[picked + 1].present = false;
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,17 +86,21 @@
     workbooks::parseRelationships(input, QStringLiteral("xl/workbook.xml"), &failure);
 
     std::array<Member, 6> parts = members();
-    parts[pick % 5].text = input;  // the sheet stays as it is: other targets fuzz it
+    // The sheet's text stays as it is: other targets fuzz it.
+    replaceMember(parts, pick % 5, input, static_cast<Form>(pick / 5 % kFormCount));
     const QString path = fuzz::scratchFolder() + QStringLiteral("/parts.xlsx");
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     FUZZ_CHECK(archive);
     for (const Member &m : parts) {
+        if (!m.present) {
+            continue;
+        }
         zip_source_t *source = zip_source_buffer(archive, m.text.constData(), zip_uint64_t(m.text.size()), 0);
         FUZZ_CHECK(source);
-        const zip_int64_t index = zip_file_add(archive, m.name, source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, m.name.constData(), source, ZIP_FL_ENC_UTF_8);
         FUZZ_CHECK(index >= 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        FUZZ_CHECK(zip_set_file_compression(archive, zip_uint64_t(index), m.method, 0) == 0);
     }
     FUZZ_CHECK(zip_close(archive) == 0);
     return tarnwick::fuzz::readExistingWorkbook(path);
